The report tests check that a command ended by its time limit never shows a duration below that limit, but they do so only for a limit of one second, with a single limited command per report. A report that raised every timeout to a fixed second, or used another command's limit, would still pass. Please cover longer limits, a timeout measured exactly at its limit, and one report with several limited commands whose limits differ, in both the JSON and the HTML page. Other failures must still show the time they were measured at.

The rule under test is simple to state: when a command fails because its time limit ran out, the report shows at least that limit, even if the clock measured slightly less. Any other failure shows its measured duration. The present cases check this through the JSON duration, the sums and the HTML cell, which is the right set of outputs to look at.

The weakness is in the inputs. The command is built with `std::chrono::seconds(1)`, and the `FailureTimedOut` beside it carries the same literal. `Case` has no field for the limit, so all three rows run with one second. The comment above the table says so too, since it describes the cases in terms of a 1 s limit.

That leaves a wrong writer room to pass. Suppose the report took the larger of the measured time and a constant 1000 for every timeout. The row measured at 996 ms gives 1000, the row measured at 1350 ms gives 1350, and the other failure stays at 996. All three expectations hold, although the command's limit is never read.

With a limit of three seconds and a measure of 2900 ms, the same wrong writer gives 2900, while the rule demands 3000. So the most useful step is to make the limit part of each case. I use a plain `int limitSeconds`, which keeps the rows short, and convert it to `std::chrono::seconds` where the command is made.

The measures for the longer limit need some care because of the page's format. From 1000 ms on it shows seconds with one decimal, so a value such as 2990 would be displayed as "3.0 s", exactly like the limit itself. The HTML check could then not tell a raised value from a measured one. With 2900 the two texts are "2.9 s" and "3.0 s", so the page check is as strict as the JSON check.

I also want a row measured at exactly the limit, 1000 ms against one second, which must show 1000. Taking the maximum gives the same result whichever side wins the comparison, so this row does not catch a swapped operator. It does fix the boundary: a timeout that lands precisely on its limit gets nothing added to it. A row at 3400 ms against three seconds shows that a measure past a longer limit is kept as well.

The failure that is not a timeout needs the longer limit too. A command limited to three seconds that is refused after 2900 ms must show 2900. Otherwise a writer that looked only at the command's limit, and not at the kind of failure, would be caught by a single row with the one-second limit. With both rows, the rule is tied to the failure kind at two different limits.

A single limited command per report still leaves one mistake undetected: a limit carried over from one command to the next, or a single limit applied to the whole report. For that I want a separate test with three programs in one category, each holding one limited command. Two time out, with limits of two and three seconds, and are measured at 1900 and 2800 ms. The third has a limit of four seconds but fails for another reason after 900 ms.

The expected values in that test are 2000, 3000 and 900, and the category's sum is 5900. If the first limit were applied to the second command, the second would show 2800 instead of 3000. If the second limit were applied to the first command, the first would show 3000 instead of 2000. If the third were raised, it would show 4000. Each mistake changes a command's value and the category's sum as well.

For the page, that test also asserts that the measured value of a raised command does not appear in a closing duration cell. The texts "1.9 s" and "2.8 s" match none of the expected durations or their sum, so finding one there would mean that an unraised time leaked through. I make this check only where the shown and measured values differ, because for the third command they are the same value and the cell must be present.

Each program holds exactly one command in this test, so the program's duration has to equal the command's shown duration. The existing test already covers adding a 4 ms command to a limited one, with 1004 as the sum for the 996 ms timeout, and I leave those checks in place. Keeping one command per program also avoids describing a program that carries on after a failure, which is a separate matter with its own option on the command.

Two tests now need the same kind of command node, so building it belongs in a helper, `limitedCommand`. It takes the limit, whether the limit ran out, and the measured time, and it passes the one limit to both the command and its `FailureTimedOut`. That matches what a real timeout would probably carry, and it prevents a case from accidentally giving the two different limits. I do not want to test a mismatch between them, because nothing here says which of the two should win.

The page's duration format is likewise needed twice, so `durationCell` returns the whole cell with its closing `</td></tr>`. It keeps the present rule: below 1000 whole milliseconds, otherwise seconds with one decimal. The alternative of putting several commands into the existing loop would save a function, but its rows describe one command each, and the expected sums would become hard to read. A separate test states the several-limits case plainly.

The opening comment of the file should say that a command never shows less than its own limit, since that is now what the tests establish. The new expectations rest on the rule that the existing cases already state, applied to other numbers. What still has to be checked by running them is that the report code really reads the limit per command; I expect it does, because the failure carries its limit. If a new row fails, that points to a fault in the report and not to a reason to relax the row.

@@ -1,6 +1,6 @@
 // What a report shows of text from outside and of the run's facts: no control character
 // reaches the HTML page raw (the JSON keeps the text exactly), a command ended by its time
-// limit never shows less than the limit, and the user is the account the run ran as.
+// limit never shows less than its own limit, and the user is the account the run ran as.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
     return report;
 }
 
+// A failed command with a time limit that took measuredMs. With timedOut its failure is the limit
+// running out, and carries that same limit; otherwise the system refused to read the file.
+InteractableCommandPtr limitedCommand(std::chrono::seconds limit, bool timedOut,
+                                      qint64 measuredMs) {
+    auto limited = std::make_shared<InteractableCommand>(
+        CommandExecute("id", "p", 1, FileSystemEntity::file("slow.sh"), std::nullopt, {}, limit));
+    limited->executionState = ExecutionState::failed;
+    if (timedOut) {
+        limited->failure = std::make_shared<FailureTimedOut>(limit);
+    } else {
+        limited->failure = std::make_shared<FailureFileOperation>(
+            FileOperation::read, QStringLiteral("slow.sh"), QStringLiteral("denied"));
+    }
+    limited->durationMs = measuredMs;
+    return limited;
+}
+
+// The cell that closes a table row of the page and holds a duration: values under 1000 as whole
+// milliseconds and larger ones as seconds with one decimal, for example 1000 as "1.0 s".
+QString durationCell(qint64 ms) {
+    const QString shown = ms < 1000 ? QString::number(ms) + " ms"
+                                    : QString::number(double(ms) / 1000.0, 'f', 1) + " s";
+    return "<td>" + shown + "</td></tr>";
+}
+
 TEST(RunReportShownTextTest, theHtmlPageHoldsNoRawControlCharacterAndTheJsonKeepsTheText) {
     RunReport report = reportOf(hostileTree());
     report.outcome = RunOutcome::error;
@@ -127,34 +152,29 @@
 TEST(RunReportShownTextTest, aCommandEndedByItsTimeLimitShowsAtLeastTheLimit) {
     struct Case {
         const char* name;
+        int limitSeconds;
         bool timedOut;
         qint64 measuredMs;
         qint64 shownMs;
     };
-    // With a 1 s limit, a timeout measured at 996 ms shows 1000 and one measured at 1350 ms shows
-    // 1350. Any other failure keeps its measure of 996.
+    // A timeout measured short of its limit shows the limit; one measured at or past the limit
+    // shows its measure. Any other failure keeps its measure, even when that is short of the
+    // limit. The 2900 ms measures show as "2.9 s", which the page tells apart from "3.0 s".
     const Case cases[] = {
-        {"measured a little short of the limit", true, 996, 1000},
-        {"measured past the limit", true, 1350, 1350},
-        {"another failure keeps its measure", false, 996, 996},
+        {"measured a little short of the limit", 1, true, 996, 1000},
+        {"measured exactly at the limit", 1, true, 1000, 1000},
+        {"measured past the limit", 1, true, 1350, 1350},
+        {"measured short of a longer limit", 3, true, 2900, 3000},
+        {"measured past a longer limit", 3, true, 3400, 3400},
+        {"another failure keeps its measure", 1, false, 996, 996},
+        {"another failure short of a longer limit", 3, false, 2900, 2900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeedTree tree = makeTree({{"Tools", {{"Setup", {"first"}}}}});
         InteractableProgram& program = *tree.first()->programs.first();
-        // The last constructor argument is the command's time limit of one second; FailureTimedOut
-        // carries the same second.
-        auto limited = std::make_shared<InteractableCommand>(
-            CommandExecute("id", "p", 1, FileSystemEntity::file("slow.sh"), std::nullopt, {},
-                           std::chrono::seconds(1)));
-        limited->executionState = ExecutionState::failed;
-        if (c.timedOut) {
-            limited->failure = std::make_shared<FailureTimedOut>(std::chrono::seconds(1));
-        } else {
-            limited->failure = std::make_shared<FailureFileOperation>(
-                FileOperation::read, QStringLiteral("slow.sh"), QStringLiteral("denied"));
-        }
-        limited->durationMs = c.measuredMs;
+        const auto limited =
+            limitedCommand(std::chrono::seconds(c.limitSeconds), c.timedOut, c.measuredMs);
         // A first command that ran in 4 ms makes the program and category sums checkable.
         program.commands.first()->executionState = ExecutionState::executed;
         program.commands.first()->durationMs = 4;
@@ -170,14 +190,52 @@
         EXPECT_EQ(programJson["durationMs"].toInt(), c.shownMs + 4);
         EXPECT_EQ(json["categories"][0]["durationMs"].toInt(), c.shownMs + 4);
         const QString html = QString::fromUtf8(runReportHtml(report, RunReportTexts::plain()));
-        // The page shows values under 1000 as whole milliseconds and larger ones as seconds with
-        // one decimal, for example 1000 as "1.0 s".
-        const QString shown = c.shownMs < 1000
-                                  ? QString::number(c.shownMs) + " ms"
-                                  : QString::number(double(c.shownMs) / 1000.0, 'f', 1) + " s";
-        // Matching "</td></tr>" after the value ties it to the cell that closes a table row.
-        EXPECT_TRUE(html.contains("<td>" + shown + "</td></tr>")) << html.toStdString();
-    }
+        EXPECT_TRUE(html.contains(durationCell(c.shownMs))) << html.toStdString();
+    }
+}
+
+TEST(RunReportShownTextTest, commandsOfOneReportAreEachHeldToTheirOwnLimit) {
+    struct Entry {
+        int limitSeconds;
+        bool timedOut;
+        qint64 measuredMs;
+        qint64 shownMs;
+    };
+    // One entry for each program of the tree. The limits all differ, so a limit taken from another
+    // command would show; the last failure is no timeout and keeps its measure.
+    const Entry entries[] = {
+        {2, true, 1900, 2000},
+        {3, true, 2800, 3000},
+        {4, false, 900, 900},
+    };
+    const qsizetype count = qsizetype(std::size(entries));
+    FeedTree tree = makeTree({{"Tools", {{"Setup", {}}, {"Update", {}}, {"Extras", {}}}}});
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        tree.first()->programs[i]->commands = {
+            limitedCommand(std::chrono::seconds(e.limitSeconds), e.timedOut, e.measuredMs)};
+    }
+
+    const RunReport report = reportOf(tree);
+    const QJsonObject json =
+        QJsonDocument::fromJson(runReportJson(report, RunReportTexts::plain())).object();
+    const QJsonObject category = json["categories"][0].toObject();
+    const QString html = QString::fromUtf8(runReportHtml(report, RunReportTexts::plain()));
+    qint64 sumMs = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.limitSeconds);
+        const QJsonObject program = category["programs"][i].toObject();
+        EXPECT_EQ(program["commands"][0]["durationMs"].toInt(), e.shownMs);
+        EXPECT_EQ(program["durationMs"].toInt(), e.shownMs);
+        EXPECT_TRUE(html.contains(durationCell(e.shownMs))) << html.toStdString();
+        // The measure of a raised command must not reach the page.
+        if (e.measuredMs != e.shownMs) {
+            EXPECT_FALSE(html.contains(durationCell(e.measuredMs))) << html.toStdString();
+        }
+        sumMs += e.shownMs;
+    }
+    EXPECT_EQ(category["durationMs"].toInt(), sumMs);
 }
 
 #ifndef _WIN32
